The splash window gives no account of itself. When it does not appear, turns up in an odd place or vanishes early, nothing tells whether it was disabled, what it was centred on, or whether the timer, a press, a direct call or its own destruction ended it. Please make these outcomes traceable through Qt's logging, under the category name host.splash. The detail should stay silent by default, and having neither a usable owner nor a primary screen to centre on should give a warning. Typed keys must not reach the log, and the splash should behave as it does today.

The splash has several ways to start and several ways to end, and they all look alike from outside. showSplash() returns silently when s_enabled is false and equally silently when s_current is set. hideSplash() returns silently when there is nothing to hide, and otherwise closes the window without saying who asked. Somebody wondering why the splash flashed by, or never came up, has to put a breakpoint in each of these places.

The causes on the ending side are the most tangled. The timer's lambda calls hideSplash(), the event filter queues a call to hideSplash(), and the main frame also calls it directly. On top of that, the destructor handles the case where s_current still points at the dying window, which means that hideSplash() was not involved at all. Once the window is gone, these four routes leave the same state behind, so the difference has to be recorded while it is still known.

The obvious design would be to pass a reason to hideSplash(). I decide against it because the function is declared in the header and the main frame calls it without arguments, whereas this need can be met inside one source file. Logging at the origin does the same job: the timeout lambda and the event filter each write their own line before the common function runs. If hideSplash() logs a closing with neither line before it, the call came directly from other code.

For the output I use a QLoggingCategory called host.splash with QtWarningMsg as its threshold. Plain qDebug() would be shorter, but it would print on every start and could not be switched for the splash alone. With the category, the debug lines stay quiet until a logging rule such as host.splash.debug=true is set, while warnings come through by default. The category function sits in the unnamed namespace, because no other file needs it.

Placement deserves its own message, since the constructor picks between two areas and has an unhandled third outcome. With a visible owner whose frame is at (100,100) and sized 800x600, the present lines put the picture at (282,234) without a word. The new lines put it at the same point and, with debug output on, name the owner and its rectangle. If there is no usable owner and no primary screen either, area stays a default QRect whose centre is (0,0), so the window moves to (-217,-165). That is worth a warning, and it is the only condition here that I raise above debug level. The move itself stays as it is.

In hideSplash() I also want to know how early the closing comes. The timer already holds that, so remainingTime() and interval() are enough and no extra clock is needed. Take a key pressed about half a second after the timer starts. Today the press is consumed and the window closes with no trace. Afterwards the log has one line with the event type and the receiving object, then one saying that roughly 1500 of 2000 ms are left. When the timeout itself is the cause, the single-shot timer has already stopped and remainingTime() would give -1, so I test isActive() and write a different sentence in that case.

The event filter sees every key press in the program while the splash is up, so I have to be careful about what it prints. Streaming the QEvent pointer would be convenient, but Qt's debug operator for it can include the key and its text. I stream only event->type() and the watched object. The line is written inside the s_current check, so presses that arrive once the splash is no longer current add nothing.

Several presses can arrive before the queued call runs. Each is swallowed as now and each queues its own hideSplash(), so the log shows one line per press, one closing, and then a line for each later call that finds no splash. I leave that repetition in, because it is a true picture of the queue and appears only when debug output is on.

showSplash() needs care at its end. Showing may run the event loop, so the window may be deleted before the timer starts, and that early return now says so. It may also be hidden during show() and still await deletion, in which case the pointer is valid but nothing is on the screen. For that reason the final message reports isVisible() next to the geometry and the interval, instead of simply claiming that the splash is shown. The destructor's message is limited to the s_current == this case, so an ordinary closing through hideSplash() does not produce it.

A test should install a message handler and enable host.splash.debug. It should pin down that a disabled splash logs its reason and leaves current() null, that a key press logs its type but not its text, and that deleting the owner while the splash is up logs the destruction without a closing line. With the default rules, the same scenarios should log no debug lines from this category. No control flow changes, so existing checks on visibility, position and the consumed press should hold unaltered.

@@ -9,12 +9,18 @@
 #include "host/zelHostIds.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// Tells why the splash came, where it went and what ended it. Only warnings are on by default;
+// the logging rule host.splash.debug=true turns the rest on.
+Q_LOGGING_CATEGORY(lcSplash, "host.splash", QtWarningMsg)
 
 QPixmap splashPicture()
 {
@@ -52,43 +58,72 @@
     QRect area;
     // Centres on a visible owner, else on the primary screen: an owner frame at (100,100) sized
     // 800x600 has its centre at (499,399), so the 435x330 picture goes to (282,234).
-    if (owner && owner->isVisible() && !owner->isMinimized())
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        qCDebug(lcSplash) << "Centring the splash on its owner" << owner << "at" << area;
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        qCDebug(lcSplash) << "Centring the splash on screen" << screen->name() << "at" << area;
+    } else {
+        qCWarning(lcSplash) << "Neither a usable owner nor a primary screen to centre the splash on";
+    }
     move(area.center() - QPoint(width() / 2, height() / 2));
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [] { hideSplash(); });
+    connect(&m_timer, &QTimer::timeout, this, [] {
+        qCDebug(lcSplash) << "The splash timer has run out";
+        hideSplash();
+    });
 }
 
 CSplashWnd::~CSplashWnd()
 {
     qApp->removeEventFilter(this);
-    if (s_current == this)
+    if (s_current == this) {
+        // hideSplash() clears s_current, so something else ended this one: its owner was deleted,
+        // say, or the window was closed directly.
+        qCDebug(lcSplash) << "The splash is destroyed without hideSplash()";
         s_current = nullptr;
+    }
 }
 
 void CSplashWnd::showSplash(QWidget* owner)
 {
-    if (!s_enabled || s_current)
+    if (!s_enabled || s_current) {
+        qCDebug(lcSplash) << "Not showing a splash:"
+                          << (s_enabled ? "there is one already" : "it is disabled");
         return;
+    }
     QPointer<CSplashWnd> splash = new CSplashWnd(owner);
     // Recorded before show(), so that a nested call made while showing returns at the check above.
     s_current = splash;
     splash->show();
     // Showing may run the event loop; the timer and the key and mouse watch start once it is up.
-    if (!splash)
+    if (!splash) {
+        qCDebug(lcSplash) << "The splash was deleted while it was being shown";
         return;
+    }
     splash->repaint();
     splash->m_timer.start(2000);
     qApp->installEventFilter(splash);
+    // It may have been hidden while showing and only await deletion, hence isVisible().
+    qCDebug(lcSplash) << "Splash timer started for" << splash->m_timer.interval()
+                      << "ms, window at" << splash->geometry()
+                      << "visible:" << splash->isVisible();
 }
 
 void CSplashWnd::hideSplash()
 {
     CSplashWnd* splash = s_current;
-    if (!splash)
+    if (!splash) {
+        qCDebug(lcSplash) << "No splash to hide";
         return;
+    }
+    // The timer is stopped when its own timeout leads here, and has no remaining time to tell.
+    if (splash->m_timer.isActive())
+        qCDebug(lcSplash) << "Hiding the splash with" << splash->m_timer.remainingTime() << "of"
+                          << splash->m_timer.interval() << "ms left";
+    else
+        qCDebug(lcSplash) << "Hiding the splash, its timer is not running";
     // Cleared before close(), so a second hideSplash(), from the timer or a queued press, finds
     // nothing to do.
     s_current = nullptr;
@@ -111,6 +146,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         if (s_current == this) {
+            // Only the type is logged: the event itself would put the typed key into the log.
+            qCDebug(lcSplash) << "Splash dismissed by" << event->type() << "for" << watched;
             // Hiding is queued, because closing here would start the window's deletion inside its
             // own event filter. Further presses are swallowed until it runs.
             QTimer::singleShot(0, [] { hideSplash(); });
